When ActivateWindow fails, the assertion says only which window it could not activate. What xdotool answered is thrown away, and the list of windows on the display goes to standard output, apart from the failure it explains. A window that DestroyWindowsExcept cannot get rid of is named by its wx name alone, which may be the same for several windows. Make these failure messages sufficient on their own: they should identify the window by X id, label and wx name, and an activation failure should also say how the last try ended and what the display held.

ActivateWindow tries windowactivate and then windowfocus through std::system, with both output streams sent to /dev/null. The only thing that survives a try is whether the exit status was 0. When the 20 seconds are over, a second std::system call writes the visible windows and two root properties to the standard output of the test program, and only then does FAIL() produce its message. The diagnosis is therefore split: the assertion has the id and the label, the output stream has the windows, and the words of xdotool are gone.

That matters because the failures look alike from the assertion. The window manager may never make the window active, so that timeout ends windowactivate after 5 seconds, or xdotool may fail at once with an error of its own. The comment above the window list says that it is there to tell a missing window from a manager that refused, but a report that keeps only assertion messages loses that list.

The central need is a way to run a shell command and keep what it writes. std::system cannot do that without a temporary file, which would need a path and a cleanup. GLib is already here through GTK, and g_spawn_sync returns the output as a string together with the wait status. I put it in a small helper, RunShell, which runs the command under /bin/sh -c as std::system does, redirects errors into the same stream so that the order of the text is kept, and returns true for status 0. If the shell cannot be started, the text is GLib's error message and the result is false.

Capturing the output is not quite enough, because timeout says nothing when it ends a command; it only exits with 124. The activation command therefore echoes the status of each step that fails. The fallback keeps its place: windowfocus runs only when windowactivate has failed. The last group ends with false, since the echo before it would otherwise turn a failed try into a successful one. That is the detail most easily got wrong in this command.

Take a window with X id 4194310, label Record and wx name frame, where windowactivate runs into its 5 seconds and windowfocus exits with 1. Today the assertion reads "could not activate window 4194310 (Record)" and nothing more. With the new lines it begins "could not activate window 4194310 (Record, frame)", then gives the last try with "windowactivate ended with 124" and "windowfocus ended with 1", plus anything xdotool printed, and then the windows that the display held.

If the toolkit never makes the X window, NativeWindowId gives 0 on each round, no command runs, and the captured answer stays empty. Today the message says "(not made yet)" in that case. The new one says "(no X window)" and reports that no try was made. An empty answer can stand for that reliably, because a try that fails in the shell always writes at least the windowfocus status line. Each try overwrites the answer of the one before, so the message holds the last try and does not grow with the number of rounds.

DestroyWindowsExcept has a smaller form of the same problem. Its message is GetName() alone, and windows of the same kind probably share a wx name, so the message hardly says which one stayed. Both messages can use one DescribeWindow function. Calling it after a failed wait is safe: WaitUntilGone returns false only while the window is still pending deletion or still among the top-level windows, so the object still exists. The wording "(no X window)" suits this place too, where "not made yet" would mislead about a window that is being destroyed.

I leave the way of activating alone. Each try still blocks inside the predicate while xdotool works, the limits of 5 and 20 seconds stay, and a try still succeeds exactly when one of the two xdotool commands exits with 0. The tests call ActivateWindow under ASSERT_NO_FATAL_FAILURE, so FAIL() has to remain the way it reports. What someone running the suite notices is that the window list moves from standard output into the assertion text, and that the wording of both messages changes.

With std::system gone from these lines, the cstdlib include has no use left here. A test of the failure path would have to wait out the 20 seconds, so I would rather check it by hand with a frame that is never shown: the message should contain "(no X window)" and say that no try was made. The successful path is already exercised by the window tests that activate a frame before they send keys.

@@ -5,7 +5,6 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,41 @@
     return gdk_x11_window_get_xid(native);
 }
 
+// Names a window in a failure message: its X window id, its label and its wx name.
+std::string DescribeWindow(wxWindow* window) {
+    const unsigned long xid = NativeWindowId(window);
+    return "window " + (xid == 0 ? std::string("(no X window)") : std::to_string(xid)) + " (" +
+           window->GetLabel().utf8_string() + ", " + window->GetName().utf8_string() + ")";
+}
+
+// Runs a shell command to its end; true when it exits with 0. text gets what it wrote,
+// errors included, or why it could not be started.
+bool RunShell(const std::string& command, std::string& text) {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::string script = "(" + command + ") 2>&1";
+    char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    gchar* output = nullptr;
+    gint status = 0;
+    GError* error = nullptr;
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output, nullptr,
+                      &status, &error)) {
+        text = error->message;
+        g_error_free(error);
+        return false;
+    }
+    text = output;
+    g_free(output);
+    return status == 0;
+}
+
 }  // namespace
 
 void ActivateWindow(wxWindow* window) {
     using namespace std::chrono_literals;
     ASSERT_NE(window, nullptr);
-    std::string id;
+    // What the last try wrote; empty while none was made.
+    std::string answer;
     // The window manager may not have taken the window yet; the loop runs while it does.
     const bool activated = RunLoopUntil(
         [&] {
@@ -36,22 +64,27 @@
             if (xid == 0) {
                 return false;
             }
-            id = std::to_string(xid);
-            const std::string command = "(timeout 5 xdotool windowactivate --sync " + id +
-                                        " || timeout 5 xdotool windowfocus --sync " + id +
-                                        ") >/dev/null 2>&1";
-            return std::system(command.c_str()) == 0;
+            const std::string id = std::to_string(xid);
+            // timeout ends a command silently, so each failed step tells its status.
+            return RunShell("timeout 5 xdotool windowactivate --sync " + id +
+                                " || { echo \"windowactivate ended with $?\"; "
+                                "timeout 5 xdotool windowfocus --sync " + id +
+                                "; } || { echo \"windowfocus ended with $?\"; false; }",
+                            answer);
         },
         20s);
     if (!activated) {
         // What the display held, to tell a missing window from a manager that refused.
-        std::system(
+        std::string display;
+        RunShell(
             "for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
             "echo \"window $w pid $(xdotool getwindowpid $w 2>/dev/null): "
             "$(xdotool getwindowname $w 2>/dev/null)\"; done; "
-            "xprop -root _NET_ACTIVE_WINDOW _NET_SUPPORTING_WM_CHECK");
-        FAIL() << "could not activate window " << (id.empty() ? "(not made yet)" : id) << " ("
-               << window->GetLabel().utf8_string() << ")";
+            "xprop -root _NET_ACTIVE_WINDOW _NET_SUPPORTING_WM_CHECK",
+            display);
+        FAIL() << "could not activate " << DescribeWindow(window) << "\nlast try:\n"
+               << (answer.empty() ? "none was made" : answer) << "\nthe display held:\n"
+               << display;
     }
 }
 
@@ -67,7 +100,7 @@
         window->Destroy();
     }
     for (wxWindow* window : doomed) {
-        EXPECT_TRUE(WaitUntilGone(window)) << window->GetName().utf8_string();
+        EXPECT_TRUE(WaitUntilGone(window)) << "still there: " << DescribeWindow(window);
     }
 }
 
